The heartbeats-without-measurements end-to-end test checks that a "no measurement" alarm reaches the client's database and the status bar. It never configures the operator's alarm program, so a client that stopped passing this alarm on would still pass. Operators rely on that program to hear about a camera that is alive but measures nothing. Have the test run the client with an alarm program too. It should check that the program learns the alarm's kind, raised state, camera and station, and that it is run for no other kind of alarm.

HeartbeatsWithoutMeasurementsRaiseNoMeasurementOnly starts the client with --alarm-no-measurement 4 and --alarm-silence 8, and lets it quit after 12 s. It then expects the alarms table to hold the single row "no_measurement -1" and looks for red in the status bar. The client's arguments contain no --alarm-command, so in this scenario nothing outside the client is ever told about the alarm. An alarm has three outcomes, kept, shown and passed on, and the test covers the first two.

That gap matters because this alarm is of a different nature from a limit alarm. It is raised because records are absent, it belongs to the whole camera, and its target is -1. The code that raises it is therefore probably reached by another path than the one that compares an offset with a limit. A fault in handing over this kind alone would not be noticed by a test that only moves a target past its limit.

Take a client that raises the alarm, stores it and colours the bar, but never starts the program. Under the present lines the query returns "no_measurement -1", the bar is red, and the test passes. Under the new lines envFile is never created, readText returns an empty string, and the four expectations on KIND, STATE, CAMERA and STATION fail. Each failure prints the text it looked for.

The second example is a client that starts the program correctly for "no measurement" and also starts it with kind limit, without storing a second alarm. The database check still sees one row and is satisfied. The new loop visits each KIND line in the file, finds one that does not read no_measurement, and fails with the whole text. The loop follows from the check just above it: if the database holds one alarm, the program has no reason to run for another.

The limit test already has a script that does what I need. It filters the alarm variables out of its environment, sorts them, and appends them to the file given as its first argument, followed by a "---" line. I could copy that block into the second test, but then the two copies of the shell text could drift apart. I prefer to move it into writeAlarmScript next to the other helpers, so that both tests use the same program. A simpler command such as touch would prove only that something ran, not which alarm it was told about.

The helper returns a bool, because an ASSERT macro cannot be used in a function that returns a value. It returns false when the file cannot be opened, when the text is not written in full, or when setPermissions fails. Both tests assert the result. For the limit test this is slightly stricter than before, since the present block ignores the results of write and setPermissions. The strictness costs nothing, as a script that is incomplete or not executable could not do its job anyway. The shell text and the permissions stay as they are.

I keep the expected variables to those I can justify. The station and the camera are the e2e and 127.0.0.1 that the test itself passes to the client, and the alarm has just been raised, so the state is raised. The kind is the word that the alarms table uses for this alarm. I expect the environment to carry the same word, because a limit alarm is probably named alike in both places, but this is the one assumption to confirm on the first run.

I leave out the target, the value and the limit. The database stores -1 for a camera-wide alarm, but the program might equally be given an empty text, and a value for this kind would be a duration whose exact figure depends on timing. I also do not demand exactly one run. If the client ran the program again when the same alarm changed state, that would be legitimate, and the loop accepts it because the kind stays the same.

Timing is not a concern. The alarm is due after about 4 s and the client quits after 12 s, so the script has several seconds to append a few lines before the file is read. The file is read only after the client has ended. The run time, the thresholds and the simulator's options do not change, so the test takes as long as before. The existing checks on the row and on the red status bar remain in place.

The comment above the test lists what it establishes, so it has to mention that the alarm is passed on as well. No new include is needed, because QFile is already used here and QByteArray comes with it. What the test should pin down is this: one camera-wide alarm gives one row, a red field, and a program that hears about that alarm and no other kind.

@@ -62,6 +62,24 @@
     }
     sqlite3_close(db);
     return text;
+}
+
+// Writes the operator's alarm program to path. False when the file cannot be written or made
+// executable.
+bool writeAlarmScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Each run of the script appends the sorted alarm variables to the file given as $1,
+    // followed by a "---" line.
+    const QByteArray text(
+        "#!/bin/sh\nenv | grep '^TORVEX_ALARM_' | sort >> \"$1\"\necho --- >> \"$1\"\n");
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    // The script must be executable so the client can run it.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -90,16 +108,7 @@
     }
     const QString envFile = work.filePath(QStringLiteral("alarm.env"));
     const QString script = work.filePath(QStringLiteral("alarm.sh"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each run of the script appends the sorted alarm variables to the file given as $1,
-        // followed by a "---" line.
-        file.write("#!/bin/sh\nenv | grep '^TORVEX_ALARM_' | sort >> \"$1\"\necho --- >> \"$1\"\n");
-        file.close();
-        // The script must be executable so the client can run it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeAlarmScript(script));
 
     QProcess camera;
     // The simulator runs at 5 fps with two targets, a record every 500 ms, and the --step option
@@ -190,7 +199,8 @@
 }
 
 // A camera that heartbeats but measures nothing (the simulator pushes measurement records only
-// when told to): "no measurement" is raised, "no sign of life" is not, and the field is red.
+// when told to): "no measurement" is raised and passed on to the operator's alarm program, "no
+// sign of life" is not, and the field is red.
 TEST(AlarmEndToEnd, HeartbeatsWithoutMeasurementsRaiseNoMeasurementOnly)
 {
     // With no targets or step given, the simulator only heartbeats. The client raises "no
@@ -198,6 +208,10 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString journal = work.filePath(QStringLiteral("measurements.sqlite"));
+    const QString envFile = work.filePath(QStringLiteral("alarm.env"));
+    const QString script = work.filePath(QStringLiteral("alarm.sh"));
+    ASSERT_TRUE(writeAlarmScript(script));
+
     QProcess camera;
     ASSERT_TRUE(startLogged(camera, work.path(), work.filePath(QStringLiteral("camsim.log")),
                             QStringLiteral(CAMSIM_EXE),
@@ -211,6 +225,7 @@
         client, work.path(), work.filePath(QStringLiteral("client.log")),
         QStringLiteral(CLIENT_EXE),
         {QStringLiteral("--yes"), QStringLiteral("--station"), QStringLiteral("e2e"),
+         QStringLiteral("--alarm-command"), script + QStringLiteral(" ") + envFile,
          QStringLiteral("--alarm-no-measurement"), QStringLiteral("4"),
          QStringLiteral("--alarm-silence"), QStringLiteral("8"), QStringLiteral("--quit-after"),
          QStringLiteral("12"), QStringLiteral("--screenshot"), shot, QStringLiteral("127.0.0.1")}));
@@ -226,6 +241,21 @@
     // One row only: a camera-wide alarm with target -1, and no silence alarm.
     EXPECT_EQ(queryText(journal, "SELECT group_concat(kind || ' ' || target, '; ') FROM alarms"),
               "no_measurement -1");
+
+    // Passed on: the program was told of the same alarm.
+    const std::string env = readText(envFile);
+    const std::string kind = "TORVEX_ALARM_KIND=no_measurement\n";
+    for (const std::string& expected :
+         {kind, std::string("TORVEX_ALARM_STATE=raised\n"),
+          std::string("TORVEX_ALARM_CAMERA=127.0.0.1\n"),
+          std::string("TORVEX_ALARM_STATION=e2e\n")})
+        EXPECT_NE(env.find(expected), std::string::npos) << expected << " in\n" << env;
+    // The database holds this one alarm, so no run of the program may name another kind.
+    const std::string kindKey = "TORVEX_ALARM_KIND=";
+    for (size_t at = env.find(kindKey); at != std::string::npos; at = env.find(kindKey, at + 1))
+        EXPECT_EQ(env.substr(at, kind.size()), kind) << env;
+
+    // Shown: the alarm in the status bar.
     QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << "no screenshot written";
     picture = picture.convertToFormat(QImage::Format_RGB32);
